The sequencer test of the activity rig checks a normal cue, refused cues, two kinds of end inside the start and looped music in a single body. One failure there hides what follows and does not say which behaviour broke. The delay case of the combined-action gate is tucked into another test in the same way. The setup calls are also repeated almost word for word, and the check of the built activity keys uses a null activity if one is not created. Please make each of these behaviours its own named test without the repetition, keeping what is checked today.

The sequencer test, `SequencerReportsWhatTheTestControls`, is five tests in one body. It starts and ends the cue "a", then tries "bad" and a cue without a name, then starts "quick" so that it ends inside its own start. After that it chains "quick" into "next", and last it plays "tune" as music. All five share one rig and one `seen` vector, although the only thing a later part needs from an earlier one is the "quick" entry in `rig.cues.endInsideStart`, which the chained case reuses.

Sharing the body has a concrete cost. The chained case contains `ASSERT_NE(slot, ActivityCues::kNone)`, which returns from the test when it fails, so the music part never runs. The report then names `SequencerReportsWhatTheTestControls`, and only the line number says which of the five behaviours is wrong.

The calls themselves are also noisy. Every `ActivityCues::Play` in that test spells out its flags, some as `ActivityCues::FlagsFor(type)` and some as a bare 4, and nearly all of them pass the same `notify`. `FlagsFor` gives 6 for type 1 and 4 for any other type, so the bare 4 beside type 0 is the same rule written by hand. A reader has to work that out before seeing that those flags are not the point of the case.

I therefore want a fixture that owns the rig, `seen` and `notify`, with a small `Play` member that takes the name, the tag, the type and the id slot and derives the flags from the type. For `Play("quick", 4, 0, quick)` the flags are `FlagsFor(0)`, which is 4, exactly what the call passes today. For "tune" with type 1 they are 6, which the existing check on `rig.cues.started.back().flags` still confirms.

One call stays outside the helper. The chained case starts "quick" with its own delegates, `chain`, because that callback starts "next". Giving the helper another parameter for a single caller would make the other calls harder to read, so that line keeps calling `ActivityCues::Play` directly. Only the inner start of "next", which uses the shared `notify`, goes through the helper.

The fixture needs a name that does not collide. GoogleTest requires all tests of one suite to use the same fixture class, and a plain `TEST` under `ActivityRigTest` elsewhere in the same binary would clash with a `TEST_F` of that name. I do not know of such a test, but calling the fixture `ActivityRigSequencerTest` avoids the question and also says what the suite is about. The visible effect is that the old single test name disappears and five new ones take its place, so a filter written for the old name would need updating.

Member order in the fixture matters a little. Today `rig` is declared first and `seen` and `notify` after it, so the rig is destroyed last. I keep that order among the members, so that the teardown a cue still playing meets, such as "next", is the same as now. The callback captures `this` instead of the locals, and the fixture object outlives the test body, so `seen` is valid whenever a cue reports during the test.

Splitting also changes a precondition of the "quick" case. In the "quick" case `seen.back()` is safe today because the entries "2:0>1" and "2:1>0" from the cue "a" are already in the vector. With a fresh fixture `seen` starts empty, and if no change were reported, `back()` on an empty vector would be undefined behaviour. So that test first asserts that `seen` is not empty and then compares the last entry with "4:1>0" as before. I do not compare the whole vector there, because the existing check only fixes the last entry.

The same thinking applies to `rig.cues.started.back()`. In the first and the music test it now reads a vector that only this test's cue has filled, so I assert that `Play` returned 0 before looking at it. For "a" that is the present check made fatal. For "tune" it is a new check, and it follows from the contract of the cue interface, where 0 means that the cue started, and from the `IsPlaying("tune")` check that already passes.

The gate tests have a smaller version of the same problem. The pair `SeqStop` and `TransEnd` on one id appears in the chaining branch of `TryAction`, in the delay case and in the chain case. A `MarkBoth` member on `Gate` names what the pair means and keeps the order, with the sequence half first. The opening steps on state 3 must stay separate, because that test looks at `entered` between the two halves.

The delay case deserves its own test, since it has nothing to do with clearing the entry of state 3. Today it checks that `entered` still has size 1 while the timer is 0.25f, and that it becomes {3, 5} once the timer is 0.0f and `TransEnd(5)` comes again. With a new `Gate` the same steps give an empty `entered` and then {5}. Both marks stay set while the delay holds the state back, so the one further `TransEnd(5)` is still enough to enter it.

The chain case gives the same values as before. With `chainFrom` at 7, `MarkBoth(7)` calls `TryAction(7)` twice, and the second call records 7 and marks both halves of 8, which records 8. `entered` is {7, 8}, and neither state is `Done` afterwards, because each entry is cleared after it is used.

The factory test creates three activities, checks three casts and then loops over the pointers. If `Create("eAT_EOB")` returned null, the cast check would fail, but it is not fatal, so the loop would call `IsFinished()` through a null pointer and probably take the whole binary down. I prefer a function template, `ExpectCreates`, that handles one key: it asserts that the activity exists, checks its class and that it is not finished, and gives it back to the factory. With a null for that key the helper now fails, names the key and returns, and the next key is still tried. The one difference is that the three activities no longer live at the same time, which the test never claimed to check.

A table of keys with a parameterised test would be another way, but the expected class is a type and not a value, so a typed suite with a traits struct would be needed for three lines of use. The template function is shorter and keeps each key beside its class. What remains to watch is that every old expectation survives in one of the new tests: the package, the flags 4 and 6, the two reported changes of "a", the negative results and the reset ids, the surviving id of "next", and the stop of "tune".

@@ -23,10 +23,14 @@
     if (!Done(id)) return;
     entered.push_back(id);
     if ((int)id == chainFrom) {
-      SeqStop(id + 1);
-      TransEnd(id + 1);
+      MarkBoth(id + 1);
     }
     ClearAction(id);
+  }
+  // Marks both halves of the state, the sequence first.
+  void MarkBoth(unsigned id) {
+    SeqStop(id);
+    TransEnd(id);
   }
   void SetTimer(unsigned id, float t) { mTimer[id] = t; }
 };
@@ -39,22 +43,22 @@
   EXPECT_EQ(gate.entered, std::vector<unsigned>{3});
   gate.TransEnd(3);  // the entry was cleared: half a mark again
   EXPECT_EQ(gate.entered, std::vector<unsigned>{3});
+}
 
-  // A pending delay holds the state back until it is 0.
+TEST(CombinedActionTest, APendingDelayHoldsTheStateBackUntilItIsZero) {
+  Gate gate;
   gate.SetTimer(5, 0.25f);
-  gate.SeqStop(5);
-  gate.TransEnd(5);
-  EXPECT_EQ(gate.entered.size(), 1u);
+  gate.MarkBoth(5);
+  EXPECT_TRUE(gate.entered.empty());
   gate.SetTimer(5, 0.0f);
   gate.TransEnd(5);
-  EXPECT_EQ(gate.entered, (std::vector<unsigned>{3, 5}));
+  EXPECT_EQ(gate.entered, std::vector<unsigned>{5});
 }
 
 TEST(CombinedActionTest, AChainOfStatesWalkedInsideOneCallEntersEachOnce) {
   Gate gate;
   gate.chainFrom = 7;
-  gate.SeqStop(7);
-  gate.TransEnd(7);
+  gate.MarkBoth(7);
   EXPECT_EQ(gate.entered, (std::vector<unsigned>{7, 8}));
   EXPECT_FALSE(gate.Done(7));
   EXPECT_FALSE(gate.Done(8));
@@ -77,18 +81,21 @@
   for (int i = 0; i < ActivityFactory::KeyCount(); ++i) EXPECT_EQ(ActivityFactory::KeyAt(i), keys[(size_t)i]);
 }
 
+// Creates the activity of `key`, checks it and gives it back to the factory.
+template <class T>
+void ExpectCreates(const char* key) {
+  ActivityFactory& factory = ActivityFactory::instance();
+  ActivityBase* activity = factory.Create(key);
+  ASSERT_NE(activity, nullptr) << key;
+  EXPECT_NE(dynamic_cast<T*>(activity), nullptr) << key;
+  EXPECT_FALSE(activity->IsFinished()) << key;  // a new activity starts clean, not finished
+  factory.Destroy(activity);
+}
+
 TEST(ActivityFactoryTest, EachBuiltKeyCreatesItsActivity) {
-  ActivityFactory& factory = ActivityFactory::instance();
-  ActivityBase* bc = factory.Create("eAT_BinaryChoice");
-  ActivityBase* eob = factory.Create("eAT_EOB");
-  ActivityBase* sf = factory.Create("eAT_Strandfall");
-  EXPECT_NE(dynamic_cast<BinaryChoice*>(bc), nullptr);
-  EXPECT_NE(dynamic_cast<EndOfBook*>(eob), nullptr);
-  EXPECT_NE(dynamic_cast<Strandfall*>(sf), nullptr);
-  for (ActivityBase* a : {bc, eob, sf}) {
-    EXPECT_FALSE(a->IsFinished());  // a new activity starts clean, not finished
-    factory.Destroy(a);
-  }
+  ExpectCreates<BinaryChoice>("eAT_BinaryChoice");
+  ExpectCreates<EndOfBook>("eAT_EOB");
+  ExpectCreates<Strandfall>("eAT_Strandfall");
 }
 
 // A destroyed activity is told first, then deleted.
@@ -117,48 +124,70 @@
   EXPECT_FALSE(base.IsFinished());
 }
 
-// The rig's sequencer: starts, refusals, ends inside the start, stops.
-TEST(ActivityRigTest, SequencerReportsWhatTheTestControls) {
+// The rig's sequencer: starts, refusals, ends inside the start, stops. Each
+// state change reported to `notify` is kept in `seen` as "tag:old>new".
+class ActivityRigSequencerTest : public ::testing::Test {
+protected:
+  ActivityRigSequencerTest() {
+    notify.stateChanged = [this](const ISSequencerStateChanged& c) {
+      seen.push_back(std::to_string(c.seqId) + ":" + std::to_string(c.oldState) + ">" + std::to_string(c.newState));
+    };
+  }
+  // Starts a cue that reports to `notify`, with the flags of its type.
+  int Play(const char* name, unsigned tag, int type, std::uint32_t& id) {
+    return ActivityCues::Play(name, tag, type, ActivityCues::FlagsFor(type), notify, id);
+  }
+
   acttest::ActivityRig rig;
   std::vector<std::string> seen;
   ISSndSeqNotifyDelegates notify;
-  notify.stateChanged = [&](const ISSequencerStateChanged& c) {
-    seen.push_back(std::to_string(c.seqId) + ":" + std::to_string(c.oldState) + ">" + std::to_string(c.newState));
-  };
+};
+
+TEST_F(ActivityRigSequencerTest, ACueReportsItsStartAndItsEnd) {
   std::uint32_t id = ActivityCues::kNone;
-  EXPECT_EQ(ActivityCues::Play("a", 2, -1, ActivityCues::FlagsFor(-1), notify, id), 0);
+  ASSERT_EQ(Play("a", 2, -1, id), 0);
   EXPECT_NE(id, ActivityCues::kNone);
   EXPECT_EQ(rig.cues.started.back().package, 4);
   EXPECT_EQ(rig.cues.started.back().flags, 4u);
   EXPECT_TRUE(rig.cues.End("a"));
   EXPECT_EQ(seen, (std::vector<std::string>{"2:0>1", "2:1>0"}));
+}
 
+TEST_F(ActivityRigSequencerTest, ARefusedOrNamelessCueDoesNotStart) {
   rig.cues.refuse.insert("bad");
   std::uint32_t failed = 7;
-  EXPECT_LT(ActivityCues::Play("bad", 3, 0, 4, notify, failed), 0);
+  EXPECT_LT(Play("bad", 3, 0, failed), 0);
   EXPECT_EQ(failed, ActivityCues::kNone);
-  EXPECT_LT(ActivityCues::Play("", 3, 0, 4, notify, failed), 0);
+  EXPECT_LT(Play("", 3, 0, failed), 0);
+}
 
+TEST_F(ActivityRigSequencerTest, ACueThatEndsInsideItsStartLeavesNoId) {
   rig.cues.endInsideStart.insert("quick");
   std::uint32_t quick = ActivityCues::kNone;
-  EXPECT_EQ(ActivityCues::Play("quick", 4, 0, 4, notify, quick), 0);
+  EXPECT_EQ(Play("quick", 4, 0, quick), 0);
   EXPECT_EQ(quick, ActivityCues::kNone);  // already over: nothing left to stop
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "4:1>0");
+}
 
-  // An end inside the start whose callback starts the next cue into the same
-  // slot keeps the next cue's id.
+// An end inside the start whose callback starts the next cue into the same
+// slot keeps the next cue's id.
+TEST_F(ActivityRigSequencerTest, AnEndInsideTheStartKeepsTheIdOfTheCueItStarts) {
+  rig.cues.endInsideStart.insert("quick");
   std::uint32_t slot = ActivityCues::kNone;
   ISSndSeqNotifyDelegates chain;
   chain.stateChanged = [&](const ISSequencerStateChanged& c) {
-    if (c.newState == 0 && c.seqId == 5) ActivityCues::Play("next", 6, 0, 4, notify, slot);
+    if (c.newState == 0 && c.seqId == 5) Play("next", 6, 0, slot);
   };
   ActivityCues::Play("quick", 5, 0, 4, chain, slot);
   ASSERT_NE(slot, ActivityCues::kNone);
   EXPECT_TRUE(rig.cues.IsPlayingByInstId(slot));
   EXPECT_EQ(rig.cues.started.back().name, "next");
+}
 
+TEST_F(ActivityRigSequencerTest, MusicLoopsUntilItIsStopped) {
   std::uint32_t music = ActivityCues::kNone;
-  ActivityCues::Play("tune", 1, 1, ActivityCues::FlagsFor(1), notify, music);
+  ASSERT_EQ(Play("tune", 1, 1, music), 0);
   EXPECT_EQ(rig.cues.started.back().flags, 6u);
   EXPECT_TRUE(rig.cues.IsPlaying("tune"));
   EXPECT_EQ(rig.cues.started.back().type, 1);
